Every collaborator test creates the same owner account from scratch, and that repeats a deliberately slow PIN hash each time. Make a run of this suite pay for the owner's creation once. Each test must still start from its own isolated store holding that owner.

SetUp opens a store in a new temporary folder and calls createOwnerAccount with the same identifiant, PIN and structure before every test. The account's PIN is checked through PBKDF2, whose default is 600'000 iterations, so creating the owner most probably costs one full derivation. That cost is pure setup, because the inputs never vary. Two tests run in one process pay for two owner creations today, and each further test adds another.

I create the owner in SetUpTestSuite, inside a folder shared by the suite, and let that store close when the function returns. SetUp then copies the folder into the test's own folder and opens the copy. The same two tests then trigger one owner creation and two file copies. Sharing one open store would be cheaper still, but accounts and journal entries would leak from one test into the next. Lowering the iteration count is no option here, because createOwnerAccount takes no such parameter. Writing an account row by hand would bypass the real creation and its journal entry.

The copy has to happen after the first store is closed, so that no connection is still writing to the database file. The local opened guarantees this, since it is destroyed at the end of SetUpTestSuite. The owner member now comes from readAccounts, which should give the same record, as createOwnerAccount returns the stored account. I use at(0) so that a failed suite setup raises an exception instead of reading an empty vector. TearDownTestSuite releases the shared folder, and TempDir then removes it from disk.

The comment placing the owner's creation in SetUp has to name SetUpTestSuite instead. The existing expectation of two journal entries after one addition already pins down that the copy carries the owner's entry and nothing from another test, so I see no need for a new case. A runner that starts one process per test gains nothing, because each process still creates the owner once.

@@ -28,11 +28,21 @@
 
 class CollaboratorsTest : public ::testing::Test {
  protected:
+  // Creating the owner hashes its PIN, which is slow on purpose, so it is done once for the suite.
+  // The store is closed on return, which leaves a folder that can be copied whole.
+  static void SetUpTestSuite() {
+    ownerFolder = std::make_unique<testing::TempDir>();
+    const auto opened = store::RecordStore::open(ownerFolder->path()).value();
+    ASSERT_TRUE(createOwnerAccount(*opened, "Maître", "123456", core::defaultStructure()).ok());
+  }
+
+  static void TearDownTestSuite() { ownerFolder.reset(); }
+
   void SetUp() override {
-    // The store must be open before the owner is created, and each test gets a fresh folder, so no
-    // records carry over between tests.
+    // Each test opens its own copy of the owner's store, so no records carry over between tests.
+    std::filesystem::copy(ownerFolder->path(), folder.path(), std::filesystem::copy_options::recursive);
     store = std::move(store::RecordStore::open(folder.path()).value());
-    owner = createOwnerAccount(*store, "Maître", "123456", core::defaultStructure()).value();
+    owner = readAccounts(*store).value().at(0);
   }
 
   // Several fields carry surrounding spaces on purpose: the expectations show which are trimmed
@@ -61,6 +71,7 @@
     ASSERT_TRUE(store->writeValue("meta", kInvitationsKey, list).ok());
   }
 
+  static inline std::unique_ptr<testing::TempDir> ownerFolder;
   testing::TempDir folder;
   std::unique_ptr<store::RecordStore> store;
   nlohmann::json owner;
@@ -99,7 +110,7 @@
   EXPECT_EQ(invitations[0].toJson(), created.invitation.toJson());
 
   const auto journal = store->readJournal().value();
-  // Entry 0 comes from the owner's creation in SetUp; entry 1 records the addition, with the
+  // Entry 0 comes from the owner's creation in SetUpTestSuite; entry 1 records the addition, with the
   // creator as user and the role as details.
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1]["utilisateur"], "Maître");
